When the store fails while the dictionary editor opens its tables or checks a new source string for duplicates, the user sees only the store's bare reason, with no hint of what was being done. A failed opening also leaves some tables open and others closed. A language filter whose refresh fails stays in force although it never took effect, and a translation can reach posting when there is no source string at all. These failures should say what went wrong, keep their error classes, and leave the module in a consistent state.

The failures that matter here come from the store, and this module hardly deals with them. OpenDictionary connects if needed, then opens tblLangList, tblStrIdx and tblTrnsHist one after another. The order is right, because the lookup table comes before the table that reads it and the master comes before its detail. But nothing handles an Open that raises in the middle of the sequence.

Suppose tblStrIdx.Open() raises an EDBEngineError whose text is "disk I/O error". Under the present lines the user reads just "disk I/O error", tblLangList is already open, and tblTrnsHist has not been reached. With the new lines the text becomes: Cannot open dictionary table "StrIdx": disk I/O error. In addition, tblLangList is closed again before the error leaves the function. The user learns which table is affected, and the module does not sit half open behind a dialog.

For the wording I want one small helper that runs an operation, catches EDBEngineError and raises it again as EDBEngineError with a text in front of the store's own reason. Keeping the class matters, because code that distinguishes store errors from misuse of a table must still be able to do so. Three situations need exactly this treatment: connecting, opening a table and looking up a source string. Three separate try blocks would only repeat each other.

The helper must not go around everything, though. EKeyViolation derives from EDBEngineError, so wrapping a call that may post a pending record would turn a key violation into the plainer class. First moves the cursor, and on a table that was already open with a modified record it probably posts that record. I therefore wrap only the Open calls and leave both First calls as they are. Any error they raise passes through with its own class and text.

The cleanup needs similar care. OpenDictionary is public and can be called when the tables are already open. Closing all of them, or the whole connection, after a failure could throw away a record that is being edited. So the function remembers only the tables that were inactive when it came to them, and closes just those. It goes in reverse order, so the detail closes before its master. A table is noted before its Open runs, because an Open that fails late might already have made the table active, and the Active check skips one that never got that far.

I leave the connection open if this call established it. That is what happens today after a table fails to open, and the next call to OpenDictionary sees Connected and goes straight on to the tables. Tables that were active on entry still get their Open call, as they do now, so calling the function again on an open dictionary takes the same path as before.

SetLanguageFilter has a smaller but real flaw: it assigns filter_ first and refreshes afterwards. If the filter is 0, the caller passes 0x0407 and Refresh raises, then filter_ stays at 0x0407 under the present lines, although the refresh that should apply it did not finish. LanguageFilter() then reports a choice that never took effect. Worse, BeforePostTranslation takes the filter's language for a translation without one, so a later post could be given a language the user does not see applied. With the new lines filter_ goes back to 0 and the error continues on its way.

The assignment still has to come before Refresh, since the filter callback reads filter_ while the rows are being read. Restoring the old value on failure is therefore the natural solution, rather than assigning late. I do not put a text in front of this error, because Refresh may also post a pending record, and its class should survive. A closed table behaves as it does today: the value is stored and applied at the next opening. The dialog sets the filter from its combo box, which will probably still show the refused language after such an error, but that is for the dialog to settle.

In ValidateSourceString the duplicate lookup goes through history_.FindStrID, which can fail like any other store access. At present a locked store would refuse the typed text with only the store's message, which reads as if the text itself were at fault. With the helper, the message says that the source string could not be checked for duplicates, quotes it, and then gives the reason. The field still refuses the value, because accepting an unchecked source would defeat the rule. A real duplicate keeps its existing message and its EDatabaseError class.

BeforePostTranslation copies StrID from tblStrIdx without asking whether there is a current row. With no source strings, a blank string field reads as empty text, so SourceStrID receives an empty value. Depending on the table's required fields, the result is either a translation linked to nothing or a complaint about a field the user did not fill in. IsEmpty answers the question directly, and it is false while a source row is being inserted, so that situation is treated as before. Raising before any field is touched leaves the translation's record unchanged for a later attempt.

I considered giving a missing language its own message too, but the comment in this handler says that LangId is deliberately left null for the Required check. That check already names the field, so I leave it alone. Nothing in the header has to change: the public functions keep their signatures, and the new helper is local to this source file. The one new include is for std::vector.

Tests should post a translation on an empty source table and expect an EDatabaseError with the new text, then confirm that a post with a source row still stores its SourceStrID. With a table missing from the store, OpenDictionary should raise an EDBEngineError that names the table, and the tables it opened should be inactive afterwards. A refresh that fails should leave LanguageFilter() at its earlier value. The existing cases that switch between a language, its variant and 0 should hold as they are, since the successful path still assigns and refreshes in the same order.

@@ -9,6 +9,7 @@
 #include "memory/TdatDictionaryEdit.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "env/Escapes.h"
 #include "env/Format.h"
@@ -19,6 +20,21 @@
 #include "memory/TdatTranslationHistory.h"
 
 namespace localizer {
+
+namespace {
+
+// Runs one operation on the store. When the store fails, the error is raised again with the given
+// text before the store's own reason, so the message tells what was being done.
+template <typename TOperation>
+void WithFailureText(const std::string& failure, const TOperation& operation) {
+    try {
+        operation();
+    } catch (const EDBEngineError& error) {
+        throw EDBEngineError(Format("%s: %s", {failure, error.Message()}));
+    }
+}
+
+}  // namespace
 
 TdatDictionaryEdit::TdatDictionaryEdit(TdatCommon& common, TdatTranslationHistory& history)
     : database_("___EditDictionary", common.Database().Location()),
@@ -64,21 +80,45 @@
 }
 
 void TdatDictionaryEdit::OpenDictionary() {
-    if (!database_.Connected()) database_.Open();
-    // The language list opens before tblTrnsHist, whose LangAbbr lookup reads it, and the master
-    // tblStrIdx opens before its detail tblTrnsHist.
-    tblLangList.Open();
-    tblStrIdx.Open();
-    tblStrIdx.First();
-    tblTrnsHist.Open();
-    tblTrnsHist.First();
+    // The tables this call opens; one that is open already is not listed and stays open.
+    std::vector<TZRTable*> opening;
+    const auto open = [&opening](TZRTable& table) {
+        if (!table.Active()) opening.push_back(&table);
+        WithFailureText(Format("Cannot open dictionary table \"%s\"", {table.TableName()}),
+                        [&table] { table.Open(); });
+    };
+    try {
+        if (!database_.Connected())
+            WithFailureText("Cannot open the dictionary database", [this] { database_.Open(); });
+        // The language list opens before tblTrnsHist, whose LangAbbr lookup reads it, and the
+        // master tblStrIdx opens before its detail tblTrnsHist.
+        open(tblLangList);
+        open(tblStrIdx);
+        tblStrIdx.First();
+        open(tblTrnsHist);
+        tblTrnsHist.First();
+    } catch (...) {
+        // No half-open dictionary is left behind; the detail closes before its master.
+        for (auto table = opening.rbegin(); table != opening.rend(); ++table)
+            if ((*table)->Active()) (*table)->Close();
+        throw;
+    }
 }
 
 void TdatDictionaryEdit::SetLanguageFilter(LangID language) {
+    const LangID previous = filter_;
     filter_ = language;
-    // Refresh runs the filter callback again; a closed table applies the new filter when it is
-    // next opened.
-    if (tblTrnsHist.Active()) tblTrnsHist.Refresh();
+    // A closed table applies the new filter when it is next opened.
+    if (!tblTrnsHist.Active()) return;
+    try {
+        // Refresh runs the filter callback again, which reads filter_.
+        tblTrnsHist.Refresh();
+    } catch (...) {
+        // The new filter did not take effect, so LanguageFilter must not report it and a posted
+        // translation must not take its language from it.
+        filter_ = previous;
+        throw;
+    }
 }
 
 bool TdatDictionaryEdit::PassesLanguageFilter(LangID language) const {
@@ -99,11 +139,19 @@
     // The value is in literal form; FindStrID encodes it again, so the comparison matches the
     // memory's own.
     const std::string source = DecodeDbLiteral(*stored);
-    if (!history_.FindStrID(source).empty())
+    // A failed lookup refuses the value too, but says that the check failed, not the text.
+    std::string known;
+    WithFailureText(Format("Cannot check source string \"%s\" for duplicates", {source}),
+                    [&] { known = history_.FindStrID(source); });
+    if (!known.empty())
         throw EDatabaseError(Format("Duplicate source string \"%s\"", {source}));
 }
 
 void TdatDictionaryEdit::BeforePostTranslation() {
+    // Without a source row there is no StrID to link to, and the translation would belong to no
+    // source string.
+    if (tblStrIdx.IsEmpty())
+        throw EDatabaseError("Cannot save the translation: there is no source string it belongs to");
     // Each posted translation is tied to the current source row.
     tblTrnsHist.FieldByName("SourceStrID").SetAsString(tblStrIdx.FieldByName("StrID").AsString());
     TField& language = tblTrnsHist.FieldByName("LangId");
